When OK is pressed in the start-up password prompt and the password check itself fails with one of the program's exceptions, the prompt shows the wrong-password message. The user then keeps retyping a password that may be right. In that case the prompt should say what failed, and the whole text should stay reachable if it is too wide for the message line. After any refused OK, the user should also be able to retype the password at once, without first going back to the field and emptying it. `PasswordMatches` must keep its present answers.

`BtnOKClick` has two outcomes today. If `PasswordMatches` answers true it closes the dialog with 1, and otherwise it puts the `SlotWrongOldPassword` text into `LbResult`. `PasswordMatches` itself turns every `Exception` from `pass.Check` into false, so by the time the button handler sees the answer, the difference between a wrong password and a failed check is gone. The exception carries a class name and a message, and both are dropped in the catch clause.

The failure I can reach from the typed text is its length. The password value raises `ERangeError` for 65536 bytes or more, and `Check` probably computes that value from the bytes it is given. A text with a character that code page 1251 lacks goes there as UTF-8, so 21846 characters of three bytes each, for example U+4E2D, make 65538 bytes. Today that entry produces the wrong-password message. With the new code the label reads "ERangeError: Range check error", which is terse but names the real cause.

An unreadable store is a different matter, and I do not want to promise too much there. The configuration getters are documented as never raising: a value that cannot be read comes back as 0. Such a case reaches the form as an ordinary mismatch, and it keeps the wrong-password message. Only failures that arrive as an `Exception` can be told apart here, and changing the stores is not this form's job.

`PasswordMatches` is a public function with a documented contract, in which a store that cannot be read counts as a wrong password. I therefore keep its signature and its answers. The check moves into a file-local `CheckPassword`, which returns a small `TPassCheck` holding `Matches` and `Problem`. `PasswordMatches` returns just `Matches`, and `BtnOKClick` uses both members. Calling `pass.Check` directly in the button handler with a second try block would also work, but then two places would decide what a failed check means.

`CheckPassword` catches exactly the type that is caught now, `const Exception&`. Anything else, such as a `std::bad_alloc`, still propagates as before. I could widen the catch to `std::exception`, but that would change what `PasswordMatches` does for its callers, and the task asks for its answers to stay. `Matches` starts as false and is only assigned when `Check` returns, so a failed check can never be taken for a match.

For the wording I build the text from `ClassName()` and `Message()`, because the exception class is described as carrying precisely those two for the user interface. A translated sentence would be friendlier, but it would need a new slot in the text table and a text in each language, which is outside this file. A hard-coded sentence in one language would not be better than the exception's own text. The colon between the two parts also guarantees that `Problem` is never empty after a failure, so `isEmpty()` is a safe test for a plain mismatch.

An exception message can be longer than the label or contain line breaks, and the prompt is a fixed-size dialog that cannot grow. `simplified()` reduces the text to one line. `ShowProblem` then elides it on the right to the label's contents width, so the class name at the start remains visible. When something is cut off, the tool tip holds the whole text. I escape it and wrap it in `<qt>`, so that characters such as `<` in a message are shown literally and Qt can wrap the long line.

I do not send the wrong-password text through the same eliding. It is a fixed, translated text that the label receives unmodified today, and anything that compares the label with the table entry should still find them equal. Only texts whose length is not known in advance need shortening.

The tool tip introduces a state that did not exist before, so every place that empties the label has to drop it too. `LoginCancelled` and `EditPassChange` both call `LbResult->clear()` now, and that would leave an old failure in the tool tip under an empty label. Both use `ClearResult` instead. The mismatch branch also resets the tool tip, because a second OK without any typing can turn a failure into a mismatch.

The second half of the problem is what the user does after a refusal. At present `BtnOKClick` only sets the message, so after a mouse click on OK the focus is probably on the button, and the old text must be removed by hand. I set the focus to `EditPass` and select its contents after both kinds of refusal. Suppose the user types "abc", presses Enter and then types "xyz". With the cursor still at the end, the field holds "abcxyz" today, while with the selection it holds "xyz". Clearing the field would give the same result for retyping, but it would fire `textChanged` and so erase the message that has just been set. Selecting changes no text, so the message stays until the user types.

The successful path needs care only in its order. `done(1)` is followed by a return, so neither the label nor the focus is touched once the dialog is closing. The description at the top of the file says when OK returns 1, and I extend it with what a refused OK does, since that is now more than showing one message.

A test should pin down four things. A wrong password leaves the dialog open with exactly the `SlotWrongOldPassword` text, no tool tip, and the typed text selected. The 65538-byte entry shows a label beginning with "ERangeError", unless the font is so wide that the elision cuts into the name, while `PasswordMatches` still answers false for it. Typing after either refusal empties both the label and the tool tip. The right password still gives the result 1.

@@ -4,7 +4,9 @@
  * constructor lays out the fixed dialog, registers it as a top window and installs an
  * application-wide event filter, which the destructor removes. The filter closes the dialog on Esc
  * and refreshes the keyboard language label. LoginCancelled clears the fields and runs the dialog,
- * with OK returning 1 only when the password matches.
+ * with OK returning 1 only when the password matches. A refused OK keeps the dialog open, tells a
+ * wrong password from a check that failed with an exception, and selects the typed text for
+ * retyping.
  */
 #include "UFormPass.h"
 
@@ -20,6 +22,7 @@
 #include "UTopWindows.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,43 @@
 constexpr int ClientHeight = 110;
 TUnitGradienter PassGradienter;
 
+// The outcome of checking a typed password. Problem is empty unless the check itself failed.
+struct TPassCheck {
+    bool Matches = false;
+    QString Problem;
+};
+
+// A check that fails with an exception never matches. Its class name and message are kept as one
+// line for the user.
+TPassCheck CheckPassword(TPass& pass, const QString& text)
+{
+    TPassCheck result;
+    try {
+        result.Matches = pass.Check(PasswordBytes(text));
+    } catch (const Exception& e) {
+        result.Problem = ToQ(e.ClassName() + ": " + e.Message()).simplified();
+    }
+    return result;
+}
+
+// Shows why a check failed. A text wider than the label is cut at its right end, and the tool tip
+// then holds all of it.
+void ShowProblem(QLabel* label, const QString& problem)
+{
+    const QString shown =
+        label->fontMetrics().elidedText(problem, Qt::ElideRight, label->contentsRect().width());
+    label->setText(shown);
+    // As rich text the tool tip wraps long lines; escaping keeps the message literal.
+    label->setToolTip(shown == problem ? QString() : "<qt>" + problem.toHtmlEscaped() + "</qt>");
+}
+
+// Empties the label together with the tool tip that ShowProblem may have set.
+void ClearResult(QLabel* label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
 } // namespace
 
 std::string PasswordBytes(const QString& text)
@@ -50,11 +90,8 @@
 
 bool PasswordMatches(TPass& pass, const QString& text)
 {
-    try {
-        return pass.Check(PasswordBytes(text));
-    } catch (const Exception&) {
-        return false;
-    }
+    // The reason of a failed check is of no interest here: it counts as a mismatch.
+    return CheckPassword(pass, text).Matches;
 }
 
 TFormPass::TFormPass(TPass* pass, QWidget* parent)
@@ -131,7 +168,7 @@
     // With no password set, the prompt is never shown.
     if (FPass->IsEmpty()) return false;
     EditPass->clear();
-    LbResult->clear();
+    ClearResult(LbResult);
     EditPass->setFocus();
     // OK gives 1, while Cancel or the close box gives 2 and Esc gives PassEscapeResult. Every
     // result other than 1 counts as cancelled.
@@ -172,11 +209,21 @@
 
 void TFormPass::BtnOKClick()
 {
-    // On a mismatch the dialog stays open with the message.
-    if (PasswordMatches(*FPass, EditPass->text()))
+    const TPassCheck check = CheckPassword(*FPass, EditPass->text());
+    if (check.Matches) {
         done(1);
-    else
+        return;
+    }
+    // On a mismatch or a failed check the dialog stays open with the message.
+    if (check.Problem.isEmpty()) {
         LbResult->setText(ToQ(TextTable[SlotWrongOldPassword]));
+        LbResult->setToolTip(QString());
+    } else {
+        ShowProblem(LbResult, check.Problem);
+    }
+    // Selecting leaves the text unchanged, so the message stays until the user types over it.
+    EditPass->setFocus();
+    EditPass->selectAll();
 }
 
 void TFormPass::BtnCancelClick() { done(2); }
@@ -185,8 +232,8 @@
 
 void TFormPass::EditPassChange()
 {
-    // Typing clears the wrong-password message.
-    if (!LbResult->text().isEmpty()) LbResult->clear();
+    // Typing clears the message of the last refused OK.
+    if (!LbResult->text().isEmpty()) ClearResult(LbResult);
 }
 
 } // namespace tv
